Two Swiss Ephemeris engine tests each work out by hand how a Julian day becomes a position request: the day number, the fraction of the day and the engine. The copies could drift apart, so that one test asks for a different instant than it compares. Have that preparation stated once, with the instants, obliquities, bounds and checks of both tests unchanged.

Both tests start from a Julian day in universal time and need a PositionRequest for kSwiss. The chart test fills dayNumber with std::floor(jd + 0.5), takes utFraction as what remains, and sets the ephemeris. The published-positions test does the same arithmetic through a local dayNumber, then asks EarthFrameAt for the obliquity. The half-day shift is the easy part to get wrong, because a Julian day begins at noon while the request counts from the civil midnight. If only one copy were changed, that test would compare positions for one instant with reference values for another.

I put the split, the obliquity and the engine into one local function, SwissRequestAt, which takes the Julian day and returns the request. The header already declares PositionRequestAt for a similar purpose, but I prefer not to use it here. The tests then keep their own arithmetic instead of relying on the program's. I would also have to check how PositionRequestAt sets nextDay, and the chart test probably depends on the next-day tables. The local function leaves nextDay at its default of true, as both tests do today.

The two uses differ in two fields, and I keep both differences. The chart test takes its obliquity from store.natalObliquity, so it still assigns obliquityRad after the function returns, replacing the value from EarthFrameAt. It also still sets equatorialMotion to true, while the published rows leave it false. The cost is one extra EarthFrameAt call per natal chart, whose result is overwritten. That seems better to me than an obliquity parameter, because the published-positions test would then have to split the day itself before it could ask for the obliquity. I also leave ComputePositions outside the function, so each test keeps its own ASSERT_TRUE and still stops before reading tables that are not to be used.

For a jd of 2433621.53125, the present chart lines give a dayNumber of 2433622 and a utFraction of 0.03125, and SwissRequestAt gives the same two numbers. The Moon row has a jde of 2448724.5. Once the small positive kDeltaTDays is subtracted, the instant falls just before midnight, so dayNumber is 2448724 and utFraction is just under 1, both now and afterwards. The operations and their order are the same, so I expect no rounding difference in the request either.

No new test is needed, since the existing comparisons already exercise the function from both callers. A wrong half day would shift the Moon by several degrees, far beyond the 10 arcseconds its row allows. The variable jd stays in the chart test, where it is also probably needed for the direct library calls. In the other test it has no further use once the request is built, so the subtraction moves into the call.

@@ -35,6 +35,19 @@
     char error[AS_MAXCH];
     EXPECT_GE(swe_calc_ut(jdUt, body, SEFLG_MOSEPH | extraFlags, x, error), 0) << error;
     return {x[0], x[1]};
+}
+
+// The request for kSwiss at the Julian day `jd` (UT), with the engine's own
+// obliquity then. The day is split here, not by the program's
+// PositionRequestAt, so that the tests keep arithmetic of their own.
+PositionRequest SwissRequestAt(double jd) {
+    PositionRequest request;
+    request.dayNumber = std::floor(jd + 0.5);
+    request.utFraction = jd + 0.5 - request.dayNumber;
+    request.obliquityRad =
+        DegToRad(EarthFrameAt(kSwiss, request.dayNumber, request.utFraction).obliquity);
+    request.ephemeris = kSwiss;
+    return request;
 }
 
 // Natal, progressed and transit charts over the years the program takes:
@@ -62,12 +75,9 @@
 
         const double jd = JulianDayNumber(natal.year, natal.month, natal.day) - 0.5 +
                           DayFraction(natal.time, natal.meridiem == "P.M.", natal.timeZone);
-        PositionRequest request;
-        request.dayNumber = std::floor(jd + 0.5);
-        request.utFraction = jd + 0.5 - request.dayNumber;
+        PositionRequest request = SwissRequestAt(jd);
         request.obliquityRad = DegToRad(store.natalObliquity);
         request.equatorialMotion = true;
-        request.ephemeris = kSwiss;
         PositionTables tables;
         double trueNode = kTrueNodeUnset;
         ASSERT_TRUE(ComputePositions(request, tables, trueNode));
@@ -115,14 +125,7 @@
         {"47.a Moon", SE_MOON, 2448724.5, 133.167265, -3.229126, 10 * kArcsecond, 4 * kArcsecond},
     };
     for (const Row& row : rows) {
-        const double jd = row.jde - kDeltaTDays;
-        const double dayNumber = std::floor(jd + 0.5);
-        PositionRequest request;
-        request.dayNumber = dayNumber;
-        request.utFraction = jd + 0.5 - dayNumber;
-        request.obliquityRad =
-            DegToRad(EarthFrameAt(kSwiss, dayNumber, request.utFraction).obliquity);
-        request.ephemeris = kSwiss;
+        const PositionRequest request = SwissRequestAt(row.jde - kDeltaTDays);
         PositionTables tables;
         double trueNode = kTrueNodeUnset;
         ASSERT_TRUE(ComputePositions(request, tables, trueNode));
